When a row visitor stops early, `run` reports success as soon as the visitor returns false. SQLite may only finish the statement after that point. A statement that writes and also returns rows can therefore fail to take effect while the caller is told it succeeded. `run` should return false, with SQLite's reason, in that case. Early stops that end cleanly must still give true.

`run` steps the statement in a loop and leaves it in one of three ways: `SQLITE_DONE`, an error, or a visitor that returns false. The error case goes through `failed()`. The other two fall through to `succeed()` and `return true`, and only then does the destructor of `reset` call `sqlite3_reset`, whose result is discarded. After `SQLITE_DONE` this loses nothing, because the statement has already finished. After an early stop the statement is still in the middle of its execution, and `sqlite3_reset` is the call that ends it. For a writing statement outside an explicit transaction, that is also when the implicit transaction commits. SQLite documents that `sqlite3_reset` can return a new error there, even though every earlier step gave `SQLITE_ROW`.

Take an `INSERT ... RETURNING` in autocommit mode that breaks a deferred foreign key, with foreign keys enforced and a visitor that returns false on the first row. The first step gives `SQLITE_ROW` and the visitor stops the loop. At present `run` clears the error and returns true, then the ignored reset fails the constraint and the row is rolled back. With the new behaviour, the result of the reset is checked first, so `run` returns false, `error()` holds SQLite's foreign key message and `failure()` is `SqlFailure::other`. A plain `SELECT` stopped at its first row resets with `SQLITE_OK`, so it still returns true.

The result has to be read before `succeed()`, and a destructor cannot change what `run` returns. I therefore give the `Reset` guard an `end()` function that resets, clears the bindings and returns the code of the reset. The destructor calls the same function, and `s` becomes nullptr after the first call, so the work happens once per run. A bare `sqlite3_reset` in the early-stop branch would also work, but the guard would then reset the same statement again, and the ending would be spread over two places. Draining the remaining rows after the visitor stops would surface the error too, but it would read a whole result that the caller has declined.

Calling `end()` after the loop covers both `SQLITE_DONE` and the early stop, and after `SQLITE_DONE` the reset simply returns `SQLITE_OK`. The order inside `end()` matters: the code is saved before `sqlite3_clear_bindings` runs, and clearing bindings does not replace the connection's error, so `failed()` still finds the right message. When a step or a bind fails, `failed()` has already copied the error before the destructor runs, so ignoring the result there is correct. The bound texts are still released on every way out once the guard exists.

The comment saying that an early stop still gives true needs a qualification. Callers already have to handle false from `run`, so the interface keeps its shape. Whether any journal statement writes, returns rows and is stopped early still has to be checked. A test should use the deferred foreign key case above, expect false with a non-empty error, and confirm that the row is absent. It should also stop a multi-row `SELECT` early, expect true, and then run the same id again to show that the cached statement is reusable. The first test needs an SQLite version that supports `RETURNING`.

@@ -57,20 +57,26 @@
   }
 
   // The text is read only at the first use of an id, so an id must stand for the same SQL
-  // throughout the connection. A visitor that stops early still gives true.
+  // throughout the connection. A visitor that stops early still gives true, unless SQLite fails
+  // to end the statement there: what it wrote is then not kept, and the result is false.
   bool run(int id, const char* sql, const SqlValue* values, int count,
            const SqlRowVisitor* each_row) override {
     Prepared* prepared_statement = prepared(id, sql);
     if (prepared_statement == nullptr) return failed();
     sqlite3_stmt* statement = prepared_statement->statement;
-    // Reset also when a visitor stops early, so that no read stays open.
+    // Reset on every way out, so that no read stays open. The destructor serves the failures,
+    // whose error is already stored; the other ways call end() and look at its result.
     struct Reset {
       sqlite3_stmt* s;
-      ~Reset() {
-        sqlite3_reset(s);
+      ~Reset() { end(); }
+      int end() {
+        if (s == nullptr) return SQLITE_OK;
+        int result = sqlite3_reset(s);
         // Bound texts are the caller's memory, so no pointer to them may stay in the cached
         // statement. It also means a later run starts with all parameters NULL.
         sqlite3_clear_bindings(s);
+        s = nullptr;
+        return result;
       }
     } reset{statement};
     // Fewer values than parameters are accepted, and the rest stay NULL.
@@ -92,6 +98,9 @@
       if (result != SQLITE_ROW) return failed();
       if (each_row != nullptr && !(*each_row)(SqliteRow(statement))) break;
     }
+    // After an early stop it is the reset that ends the statement, and outside a transaction also
+    // commits it. A write that returned its rows can therefore still fail here.
+    if (reset.end() != SQLITE_OK) return failed();
     succeed();
     return true;
   }
